The delete-rule tests always answer Yes when a window asks before deleting, so nothing here shows that answering No keeps the record. A window expected to delete without asking also passes if it does put up a question, because the recording message box answers Yes by itself when no answer is waiting.

Cover the declined delete for the windows that ask: the record, the list, the highlight and the boxes stay as they were, and a later Yes still deletes that record. Also make the delete checks fail when a window that should ask nothing asks a question. A lost confirmation costs users their data.

The rule test opens a window from the table, deletes its second record and compares the outcome with the entry's flags. One of those flags is `asks`, and today the test uses it to decide whether to queue `MessageBox::Yes` before the click. The flag therefore sets up the test, but the first delete is never compared with it.

That matters because of how the recording message box behaves. Its `yesNo` takes an answer from the queue when there is one and returns `Yes` when the queue is empty. An unexpected question is thus answered in favour of the delete, and the test goes on as if no question had been put.

Take an entry with `asks` false whose 删除 starts to put a yes/no question. Under the present lines nothing is queued, the box returns `Yes`, the record goes, and `stored(d.table)` equals `before - 1`. The test passes although the window breaks its entry. With a count of the questions taken before the click, the count goes from 0 to 1, the comparison `1 > 0` is true, `kind.asks` is false, and the test fails where it should.

The reverse case has the same hole. If an entry has `asks` true and its window stops asking, the queued `Yes` simply stays in the queue, the record is deleted and the stored count still fits. With the new comparison the question count does not move, so the left side is false while the flag is true, and the lost confirmation is reported.

I count questions and not all texts. `RecordingMessageBox` also records plain information messages, and a window may have good reason to say something without asking. Its `Shown` entries carry a kind, so a small helper, `questionsIn`, can leave out `Info` and count `YesNo` and `OkCancel`. A comparison of `texts().size()` on the first delete would forbid messages that the rule says nothing about.

For the first delete I compare "more questions than before" with the flag and do not demand exactly one. The flag only says that the window asks first, and a window might fairly ask a further question after a Yes, for instance about records that go with the deleted one. I do not want to settle that number in a test about the flag.

The second click in the rule test has a similar gap. Where `asks` is true, the number of texts must stay as it was, but the other windows have no matching check there. An `else` branch now compares their question count with the one taken before the first delete. It again looks at questions alone, so an information message from a button with nothing to act on remains allowed.

The larger gap is the answer No. A question is useful only if declining it stops the delete, and a handler that ignored the returned answer would pass the present test, since the answer queued there is always Yes. The new test `aDeclinedDeleteKeepsTheRecord` runs over the entries whose `asks` is set, with the same kind of data function as the test for empty space. A window that asks nothing has nothing to decline, so it gets no data row.

I considered giving the rule test a second column for the answer. That would put a third outcome into a function that already branches between moving on and letting go, and the windows that ask nothing would need to be skipped there. A separate test reads more easily, and its name says what went wrong when it fails.

Suppose a window lists m1 to m4. The test clicks m2, notes its id, the stored count, the listed names and the box texts, then queues `MessageBox::No` and clicks 删除. It expects one new question, the same stored count, a count of 1 for m2's id, the names m1, m2, m3, m4 in the same order, m2 highlighted and held, and the same texts in the boxes. Here exactly one question is the right number, because a No leaves nothing further to ask.

The boxes need one precaution. Equal texts before and after would also be found if the click had never loaded the record, so the test first checks that the boxes contain the clicked name. An entry that sets no `boxes` skips both box checks, because calling an empty `std::function` would throw.

Keeping the record is only half of it: the window must also still act on that record afterwards. So the same test clicks 删除 once more, now with Yes queued, and expects the count for the same id to drop to 0. This step also uses the `whileAsked` hook of the recording box to look into the table while the question waits. The count must be 1 at that moment, which shows that the window asks before it deletes. The variable starts at -1, so a question that never comes up cannot pass for a record that was found.

The hook captures local variables by reference, and the box clears it only when a question runs it. If no question came up, it would outlive the test function and could run during the cleanup with dangling references. I therefore set it to `nullptr` directly after the click, ahead of the comparisons that may return early.

The test in which a row is deleted in another window has a comment saying that the manager's own delete asks nothing and that no answer is queued for it. With an automatic Yes that claim is unchecked, so the question count is compared there too. Existing expectations stay as they are. `asks` itself keeps its default and its place in `Window`; its comment now names both things it decides. The checks rest on the flags being right for the program as it stands, which their comments support, though a run still has to confirm it.

@@ -3,7 +3,10 @@
  * compares the list, the boxes and the database table with the rule set down for that window. The
  * table returned by windows() drives this: a data row carries an index, the test calls that
  * entry's open(), and the Deleting it returns says which widgets and table to check. The same
- * entries serve a test that clicks on empty space. Two further tests work on 首页内容管理 alone, one of
+ * entries serve a test that clicks on empty space and, where 删除 asks first, one that answers No.
+ * Whether a window asks is checked as well: the recording message box answers Yes when no answer is
+ * queued, so a question nobody expected would go unnoticed otherwise.
+ * Two further tests work on 首页内容管理 alone, one of
  * them with 格言编辑 open beside it. A fresh Fixture surrounds each run and outlives the windows.
  */
 #include "support/Fixture.h"
@@ -87,7 +90,9 @@
     const char* name;
     std::function<Deleting()> open;
     Rule rule = LetsGo;
-    bool asks = false;  // 删除 asks first (answered Yes)
+    // 删除 asks first, and a No keeps the record; false for a window that must delete without putting
+    // any question.
+    bool asks = false;
     bool boxes = false; // the list loads a record into boxes
 };
 
@@ -472,6 +477,18 @@
 {
     const ReportRows::Held* held = ReportRows::Held::of(list);
     return held ? held->id() : ReportRows::selectedId(list);
+}
+
+// How many questions were put so far. Plain messages are left out: a window that asks nothing may
+// still say something. Compare it with an earlier count, as opening a window may have asked already.
+int questionsIn(const RecordingMessageBox& box)
+{
+    int count = 0;
+    for (const RecordingMessageBox::Shown& entry : box.shown) {
+        if (entry.kind != RecordingMessageBox::Shown::Info)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -540,11 +557,15 @@
         // show.
         const int listed = d.list->topLevelItemCount();
 
+        const int questions = questionsIn(f->messages());
         // The answer has to be waiting before the click, because the question comes up while the
         // click is being handled.
         if (kind.asks)
             f->messages().answers << MessageBox::Yes;
         QTest::mouseClick(d.remove, Qt::LeftButton);
+        // Checked in both directions: with no answer queued the box says Yes by itself, and a queued
+        // one that nobody asked for just stays in the queue. The record would be gone either way.
+        QCOMPARE(questionsIn(f->messages()) > questions, kind.asks);
         QCOMPARE(stored(d.table), before - 1);
         // The smaller count alone would also fit a different row having been deleted; the id shows
         // that it was the clicked one.
@@ -574,6 +595,8 @@
         QCOMPARE(d.list->topLevelItemCount(), listed - 1);
         if (kind.asks)
             QCOMPARE(f->messages().texts().size(), asked); // nothing highlighted: nothing to ask about
+        else
+            QCOMPARE(questionsIn(f->messages()), questions); // this window never asks
 
         // Nothing is highlighted, yet the list must still remember its place: with x2 gone, Down
         // has to reach x3 and not x1.
@@ -582,6 +605,78 @@
         QCOMPARE(heldOf(d.list), ReportRows::selectedId(d.list));
         if (d.boxes)
             QVERIFY(d.boxes().join(QLatin1Char('|')).contains(next));
+    }
+
+    // A question answered No keeps everything as it stands: the record, its row, the highlight and
+    // the boxes. The window still works on that record, so a 删除 answered Yes afterwards deletes it,
+    // and not before the answer is given.
+    void aDeclinedDeleteKeepsTheRecord_data()
+    {
+        QTest::addColumn<int>("window");
+        for (int i = 0; i < windows().size(); ++i) {
+            // A window that asks nothing leaves nothing to decline.
+            if (windows()[i].asks)
+                QTest::newRow(windows()[i].name) << i;
+        }
+    }
+    void aDeclinedDeleteKeepsTheRecord()
+    {
+        QFETCH(int, window);
+        const Deleting d = windows()[window].open();
+        const QString name = d.prefix + QLatin1Char('2');
+        click(d.list, row(d.list, name, d.column));
+        const qint64 id = ReportRows::selectedId(d.list);
+        QVERIFY(id != 0);
+
+        // Both are read several times below: the listed names in their order, and whether the
+        // clicked record is still stored (1) or gone (0).
+        const auto names = [&d] {
+            QStringList out;
+            for (int i = 0; i < d.list->topLevelItemCount(); ++i)
+                out << d.list->topLevelItem(i)->text(d.column);
+            return out;
+        };
+        const auto inTable = [&d, id] {
+            return Db::scalar(QStringLiteral("select count(*) from %1 where id = ?").arg(d.table), {id})
+                .toInt();
+        };
+
+        const int before = stored(d.table);
+        const QStringList listed = names();
+        const QStringList loaded = d.boxes ? d.boxes() : QStringList();
+        // The record must be in the boxes first, otherwise finding them unchanged would prove
+        // nothing.
+        if (d.boxes)
+            QVERIFY(loaded.join(QLatin1Char('|')).contains(name));
+
+        int questions = questionsIn(f->messages());
+        f->messages().answers << MessageBox::No;
+        QTest::mouseClick(d.remove, Qt::LeftButton);
+        // Exactly one: after a No there is nothing further to ask.
+        QCOMPARE(questionsIn(f->messages()), questions + 1);
+        QCOMPARE(stored(d.table), before);
+        QCOMPARE(inTable(), 1);
+        QCOMPARE(names(), listed);
+        QCOMPARE(highlighted(d.list, d.column), QStringList{name});
+        QCOMPARE(heldOf(d.list), id);
+        if (d.boxes)
+            QCOMPARE(d.boxes(), loaded);
+
+        // The same button again, now answered Yes. The table is read while the question waits; -1
+        // stays when no question comes up, so that cannot pass for a record found.
+        int whileWaiting = -1;
+        questions = questionsIn(f->messages());
+        f->messages().whileAsked = [&] { whileWaiting = inTable(); };
+        f->messages().answers << MessageBox::Yes;
+        QTest::mouseClick(d.remove, Qt::LeftButton);
+        // Without a question the hook would still be set, and it refers to variables of this
+        // function; it must not run in cleanup().
+        f->messages().whileAsked = nullptr;
+        QVERIFY(questionsIn(f->messages()) > questions);
+        QCOMPARE(whileWaiting, 1);
+        QCOMPARE(inTable(), 0);
+        QCOMPARE(stored(d.table), before - 1);
+        QVERIFY(!names().contains(name));
     }
 
     // A click on empty space lets the record go: no box keeps any of its values, so 添加 cannot
@@ -673,7 +768,10 @@
         // shows m2.
         QCOMPARE(GuideContentStore::entries(GuideKind::Motto).size(), 3);
 
+        const int questions = questionsIn(f->messages());
         QTest::mouseClick(manager->Command3, Qt::LeftButton);
+        // A question would have been answered Yes unseen, as no answer is queued.
+        QCOMPARE(questionsIn(f->messages()), questions);
         QStringList listed;
         for (int i = 0; i < manager->ListView1->topLevelItemCount(); ++i)
             listed << manager->ListView1->topLevelItem(i)->text(1);
